The "demo" picture of the integrations screen replaces the process-wide demo persona table with one that holds only the gallery's developer account, and the replacement stays in force after the picture is done. Screens rendered later in the same run then look up demo accounts in that table, so their result depends on the order of rendering. The demo picture must still show its notice for as long as its screen exists. Once that screen is gone, the table that was in force before must apply again, unless something else has installed another one meanwhile.

The builder of the "demo" screen makes a small settings document with one persona, developer, whose e-mail and uid are kDemoEmail and kDemoUid. It passes the parsed result to DemoPersonaTable::install and then returns a SignedInScreen for that account. Nothing puts the former table back. The header of DemoPersonaTable describes current() as the process-wide table, namely the one installed last, so the gallery's table stays in force until some other code installs one.

That is a fault in the fixture, because a gallery picture should depend only on its own set-up. The preference store and the state container belong to a single picture, but the persona table belongs to the process. After the first "demo" picture, any later screen that asks whether an account is a demo account gets its answer from a table in which only developer has an e-mail and a uid. If the settings file of the deployment names other personas, their values are lost for the rest of the run.

Two example accounts show the effect. Suppose the table before the picture has no deployment values. Under the present lines, kDemoUid matches no persona before the "demo" picture and matches developer in every picture after it. Under the new lines it matches developer only while the demo screen exists, and afterwards it again matches nothing. Now suppose the earlier table gives the kr- personas their own uids. At present those uids are empty once the "demo" builder has run, whereas with the new lines they are back as soon as the screen is destroyed.

The simplest repair would be to reinstall the old table at the end of the builder, but that is too early. The page listens to the sign-in state, which arrives as a stream event after construction, and it probably asks for the demo status again whenever it renders. Restoring inside the builder could therefore remove the very notice that the picture exists to show. The replacement has to last as long as the widget, so its lifetime should be tied to SignedInScreen, which the gallery owns and destroys.

I therefore use a small scope object, InstalledPersonas. Its constructor remembers current(), installs the given table and remembers the table that is then in force. Its destructor installs a copy of the remembered one. SignedInScreen receives the object through an optional last constructor argument and keeps it as a member. The two screens built through connectedScreen pass nothing, so they hold a null pointer and leave the persona table alone. An alternative is a separate widget class for the demo case, but it would need the same ownership and would repeat the reasoning about destruction order.

Destruction order matters here. The SignedInScreen destructor deletes the page first, and then the members go in reverse order of declaration. I declare personas_ ahead of auth_, so it is destroyed last, after the page, the container and the authentication client. No part of the demo screen can then look up its account in the restored table while it is shutting down. The same member also covers a failure during construction: if reading the preference store throws, for example, the already initialised personas_ is destroyed and the earlier table returns.

The destructor restores the old table only when current() still returns the pointer it saw right after installing its own. Without this comparison, a table that another fixture installed while the demo screen was alive would be overwritten by an outdated one. The comparison relies on current() handing out the same shared object until the next install. The shared_ptr return type suggests that, though the implementation is worth checking. If it did not hold, the table would simply stay installed, as it does today.

Reading current() before the first install can make the table load from its default path. The header says that a missing file yields a table without deployment values and a log message, so the remembered pointer is usable in that case as well. The later install then puts back the same values that a direct read would have produced. The set-up of the account moves into a demoScreen function next to connectedScreen. This also keeps the body of the registration macro's lambda short, which helps because a comma outside parentheses there would be taken as a macro argument separator.

A check of this behaviour should record the persona table, build the demo screen, confirm that developer carries kDemoUid while the screen exists, delete the screen, and compare the e-mails and uids of the personas with the recorded ones. A second case should install another table while the screen is alive and confirm that this table survives the deletion. It also still has to be checked that no other gallery screen has come to depend on the table left behind by this one; such a screen should install its own.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using vt::gallery::Fixture;
 
@@ -27,11 +28,34 @@
 const QString kDemoUid = QStringLiteral("GalleryDemoPersonaUid00000001");
 const QString kDemoEmail = QStringLiteral("developer@demo.vantrel.test");
 
+// Installs a demo persona table for as long as it lives. The table is the whole process's, so the
+// one found before is put back at the end, unless another one was installed in the meantime.
+class InstalledPersonas {
+ public:
+  explicit InstalledPersonas(vt::DemoPersonaTable table)
+      : previous_(vt::DemoPersonaTable::current()) {
+    vt::DemoPersonaTable::install(std::move(table));
+    installed_ = vt::DemoPersonaTable::current();
+  }
+  InstalledPersonas(const InstalledPersonas&) = delete;
+  InstalledPersonas& operator=(const InstalledPersonas&) = delete;
+  ~InstalledPersonas() {
+    if (vt::DemoPersonaTable::current() == installed_) vt::DemoPersonaTable::install(*previous_);
+  }
+
+ private:
+  std::shared_ptr<const vt::DemoPersonaTable> previous_;
+  std::shared_ptr<const vt::DemoPersonaTable> installed_;
+};
+
 // The page over a container of its own in which `uid` is signed in (the gallery's container has
-// nobody). The container outlives the page: the page goes first.
+// nobody). The container outlives the page: the page goes first. `personas`, when given, stay
+// installed until both are gone.
 class SignedInScreen : public QWidget {
  public:
-  SignedInScreen(Fixture& f, const QString& uid, const QString& email) {
+  SignedInScreen(Fixture& f, const QString& uid, const QString& email,
+                 std::unique_ptr<InstalledPersonas> personas = nullptr)
+      : personas_(std::move(personas)) {
     auth_->signIn(uid, email);
     std::vector<vt::Override> overrides;
     overrides.push_back(
@@ -49,6 +73,8 @@
   [[nodiscard]] vt::IntegrationsSettingsPage* page() const { return page_; }
 
  private:
+  // First, so that it is destroyed last.
+  std::unique_ptr<InstalledPersonas> personas_;
   std::shared_ptr<vt::test::FakeFirebaseAuth> auth_ =
       std::make_shared<vt::test::FakeFirebaseAuth>();
   std::unique_ptr<vt::ProviderContainer> container_;
@@ -62,17 +88,20 @@
   return new SignedInScreen(f, QStringLiteral("galleryUser"), QStringLiteral("me@vantrel.test"));
 }
 
+// The account is a demo persona only while the screen lives.
+SignedInScreen* demoScreen(Fixture& f) {
+  vt::Json config = vt::Json::object();
+  config["personas"]["developer"]["email"] = kDemoEmail.toStdString();
+  config["personas"]["developer"]["uid"] = kDemoUid.toStdString();
+  auto personas = std::make_unique<InstalledPersonas>(vt::DemoPersonaTable::fromConfig(config));
+  return new SignedInScreen(f, kDemoUid, kDemoEmail, std::move(personas));
+}
+
 }  // namespace
 
 VT_GALLERY_SCREEN("integrations", "connected", [](Fixture& f) { return connectedScreen(f); });
 
-VT_GALLERY_SCREEN("integrations", "demo", [](Fixture& f) {
-  vt::Json config = vt::Json::object();
-  config["personas"]["developer"]["email"] = kDemoEmail.toStdString();
-  config["personas"]["developer"]["uid"] = kDemoUid.toStdString();
-  vt::DemoPersonaTable::install(vt::DemoPersonaTable::fromConfig(config));
-  return new SignedInScreen(f, kDemoUid, kDemoEmail);
-});
+VT_GALLERY_SCREEN("integrations", "demo", [](Fixture& f) { return demoScreen(f); });
 
 VT_GALLERY_SCREEN("integrations", "reconnect", [](Fixture& f) {
   SignedInScreen* screen = connectedScreen(f);
